A round of the wheel-less Music Cocktail can draw a song whose clip is missing from the package. The player then hears only two songs but must still mark three titles, so one mark is a guess that can cost a life.

Rounds should pass over songs without a clip and use three that can be heard. If fewer than three have a clip, the round should ask only for those, count any other title as a decoy and hold -1 in `correctPicks` for the missing ones. With no clips at all, play stays as it is now.

Today `newRound` fills the three places of `playing` with `order.next()` and stores whatever `MyUtils::ASongFromResource` returns in `clips_`. That function returns null when the package has no clip for the song, and the loop does not look at the result. A song without sound therefore becomes one of the three playing songs like any other.

The rest of the round treats that song as if it had been heard. `mixOptions` gives its title a place in `correctPicks`, `userPickASong` shows the submit button only at `cocktail::kPlaying` marks, and `clickPlaySubmit` returns while there are fewer. The player has to name a song that made no sound, and a wrong guess is a marked decoy, which takes a life. The rules are sound; the draw breaks them.

An example shows it. Suppose the shuffled order begins 12, 40, 7, 55, `qCount` is 0 and song 40 has no clip. The present loop gives `playing` the values 12, 40 and 7, leaves `clips_[1]` null and moves `qCount` to 3. Two songs sound and three marks are required. With the new draw, 40 is passed over, `playing` becomes 12, 7 and 55, all three clips are set, and `qCount` stands at 4.

Passing over such songs is already the habit of the song quizzes: `askSongQuestion` goes on to the next song when a clip is missing. I cannot use it or `makeSongQuestion` here, because each of them asks about one song and builds its own options, while this game needs three songs at once and mixes them with `mixOptions`. So the search belongs in this file, as small helpers in the anonymous namespace that take the order, the songs and the clips as arguments.

The search needs a bound, because the order wraps to its start and a package with few clips would otherwise keep it running forever. I limit it to `order.size()` calls of `next()`, which is one lap. That limit also settles duplicates: the order is a shuffled list of song indices, so one lap meets each index once, even when it starts near the end and wraps in the middle of a round. No separate check for repeats is needed in that pass.

I considered filtering the whole order once at the start of a game. That would mean asking for the clip of all 99 songs before the first round, although most games probably use only a few of them. Searching as the rounds need songs costs one extra lookup per missing clip in the normal case. Only a package with fewer than three clips pays for a full lap each round, and I accept that for such a damaged package.

When a lap finds fewer than three clips, the round still needs three entries in `playing`, because `mixOptions` and `decoysFor` take an array of that fixed size. I put `qCount` back to its value before the lap and fill the free places with the next songs of the order that the round does not hold yet. Putting `qCount` back matters most when no song has a clip: the filling pass then takes exactly the next three songs, so `playing` and `qCount` match what the present loop produces.

A filler song must not be a right answer, however, since it is never heard. The round therefore asks for as many songs as have a clip. Heard songs occupy the first places of `playing`, so the asked songs are simply the first ones. After `mixOptions` has placed the titles, the entry of `correctPicks` for a filler is set to -1. The reveal searches `correctPicks` for the option index, which is never negative, so the filler's title is judged as a decoy. That is the honest verdict, because the song did not play.

Take the same order with clips for songs 12 and 7 only. The lap makes 99 calls and finds those two, `qCount` goes back to 0, and the filling pass skips 12 because the round holds it and takes 40. `playing` is then 12, 7 and 40, two marks bring up the submit button, and the place of 40 in `correctPicks` is -1. Today the first round of that order draws the same three songs, but in the sequence 12, 40, 7, and it demands three marks.

A package with no clips at all needs a decision of its own. Asking for zero songs would leave a round that can never be submitted, because the submit button appears only after a mark. In that case I keep the count at `cocktail::kPlaying`, so the buttons, marks and judging work as they do today. It is guesswork without sound, but a project checkout without the songs can still be clicked through.

The number of asked songs is a property of the round, and `clips_` already determines it, since its contents do not change between the draw and the submit. I derive it from `clips_` wherever it is needed instead of keeping another copy that could fall out of step. The limit on marks, the change to the submit button and the check in `clickPlaySubmit` all have to use it. If either of the last two kept the fixed three, a round asking for two songs could never be submitted.

The reveal also changes slightly. For a playing option it currently calls `ASongFromResource(opIDs[i])` again, although the round already holds that clip. I look the clip up in `clips_` by song, so the reveal plays the very clip that the player heard and does not depend on a second load. In a round without clips the lookup gives null, as the load does now, and `playClipAt` plays nothing.

Several comments become false and have to follow. The text at the top of the file says that three marks start the reveal, the ones in `userPickASong` speak of three marks and a fourth, and the one above `reveal` says that three marked decoys use up a fresh game's lives in one round. The last remains true only for a round that asks for three songs.

Tests should pin four situations. With every clip present, `playing` and `qCount` must come out as before. With a gap in the order, the round must hold three distinct songs with clips, including when the lap wraps. With one or two clips available, submit must appear at exactly that many marks, a further mark must be ignored, and a marked filler title must cost a life. With no clips, three marks must still lead to submit. I would add a wrap case that starts with `qCount` near 99, because that is where a mistake in the bound would show.

@@ -1,13 +1,22 @@
 /*
  * Runs the variant in which three songs play forwards together from their start, with no wheel and
  * no time limit. LetStartANewGame resets the game and calls newRound, which draws the songs, mixes
- * the options and starts the sound; three marks and a submit start the reveal, and that leads to
- * the next round or to gameOver. currentState decides what a click may do: marks, submit and pause
- * need Playing, and resume needs Paused.
+ * the options and starts the sound; a mark for every song asked for and a submit start the reveal,
+ * and that leads to the next round or to gameOver. currentState decides what a click may do: marks,
+ * submit and pause need Playing, and resume needs Paused.
+ *
+ * A round passes over songs whose clip is missing and asks for three that can be heard. When the
+ * package has fewer than three clips, the round asks for those only: the titles that fill it up
+ * count as decoys, and their entries in correctPicks are -1. Without any clip it asks for three
+ * songs all the same, so the game can still be clicked through.
  */
 #include "games/music/music_cocktail/cocktail_control.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ads/ads_network.h"
 #include "core/endgame/end_game.h"
@@ -22,6 +31,77 @@
 namespace {
 constexpr float kDotSize = 15, kShownDotSize = 20;
 constexpr float kVolume = 0.4f;
+
+// The songs of a round and their clips, place by place. Songs with a clip come first; a song that
+// only fills the round up has a null clip.
+using RoundSongs = std::array<int, cocktail::kPlaying>;
+using RoundClips = std::array<std::shared_ptr<audio::Clip>, cocktail::kPlaying>;
+
+// Filling a round up relies on this.
+static_assert(tempSave::kSongCount >= cocktail::kPlaying, "a round needs enough different songs");
+
+// Whether the song is among the first `count` of the round.
+bool holdsSong(const RoundSongs& songs, int count, int song) {
+    const auto end = songs.begin() + count;
+    return std::find(songs.begin(), end, song) != end;
+}
+
+// Draws songs that have a clip into the first places and returns how many it found. It looks at
+// one lap of the order at most, so it ends even without any clip and never meets a song twice.
+int drawHeard(SongOrder& order, RoundSongs& songs, RoundClips& clips) {
+    int count = 0;
+    for (int tried = 0; tried < order.size() && count < cocktail::kPlaying; ++tried) {
+        const int song = order.next();
+        auto clip = MyUtils::ASongFromResource(song);
+        if (!clip) continue;
+        songs[count] = song;
+        clips[count] = std::move(clip);
+        ++count;
+    }
+    return count;
+}
+
+// Fills the places from `count` on with the next songs of the order that the round does not hold
+// yet. Their clips stay null.
+void fillUnheard(SongOrder& order, RoundSongs& songs, int count) {
+    for (int tried = 0; tried < order.size() && count < cocktail::kPlaying; ++tried) {
+        const int song = order.next();
+        if (!holdsSong(songs, count, song)) songs[count++] = song;
+    }
+}
+
+// Draws the songs of a round: three with a clip, or as many as there are and others after them.
+void drawSongs(SongOrder& order, RoundSongs& songs, RoundClips& clips) {
+    songs.fill(-1);
+    clips.fill(nullptr);
+    const int before = order.qCount;
+    const int heard = drawHeard(order, songs, clips);
+    if (heard == cocktail::kPlaying) return;
+    // The whole lap was searched in vain, so the order goes on from where the round began.
+    order.qCount = before;
+    fillUnheard(order, songs, heard);
+}
+
+// How many songs the round asks for: those with a clip, which are the first ones of the round, or
+// all of them when none has a clip.
+int askedIn(const RoundClips& clips) {
+    const auto heard = std::count_if(clips.begin(), clips.end(), [](const auto& clip) { return clip != nullptr; });
+    return heard > 0 ? static_cast<int>(heard) : cocktail::kPlaying;
+}
+
+// Sets the places of the songs that the round does not ask for to -1, which no option has.
+void dropUnasked(const RoundSongs& songs, int asked, const std::vector<int>& options,
+                 std::array<int, cocktail::kPlaying>& correct) {
+    for (int& place : correct)
+        if (!holdsSong(songs, asked, options[static_cast<size_t>(place)])) place = -1;
+}
+
+// The clip that the round holds for a song; null when it has none.
+std::shared_ptr<audio::Clip> clipOf(const RoundSongs& songs, const RoundClips& clips, int song) {
+    const auto it = std::find(songs.begin(), songs.end(), song);
+    if (it == songs.end()) return nullptr;
+    return clips[static_cast<size_t>(it - songs.begin())];
+}
 }  // namespace
 
 const char* nameOf(CKState s) {
@@ -66,16 +146,17 @@
 
 void Cocktail::newRound() {
     const int n = optionCount();
-    for (int k = 0; k < cocktail::kPlaying; ++k) {
-        playing[k] = order.next();
-        clips_[k] = MyUtils::ASongFromResource(playing[k]);
-    }
+    drawSongs(order, playing, clips_);
+    const int asked = askedIn(clips_);
     // The others' first titles fill the options left over.
     cocktail::decoysFor(playing, tempSave::kSongCount, others_);
     // opIDs takes the current option count here, before the mix; a place still at -1 afterwards
     // gets an empty title.
     opIDs.assign(static_cast<size_t>(n), -1);
     cocktail::mixOptions(playing, others_, opIDs, correctPicks);
+    // A title that only fills the round up keeps its place among the options, but nobody hears its
+    // song, so it must not count as a right answer.
+    if (asked < cocktail::kPlaying) dropUnasked(playing, asked, opIDs, correctPicks);
     picked.assign(static_cast<size_t>(n), false);
     pickCount = 0;
     for (int i = 0; i < n; ++i) {
@@ -113,19 +194,21 @@
         picked[i] = false;
         --pickCount;
         if (tickDot[i]) tickDot[i]->gameObject().setActive(false);
-        // Play is shown below three marks and submit at three, so taking one off swaps the buttons
-        // back.
+        // Submit is shown once every song asked for has its mark and play is shown before that, so
+        // taking one off swaps the buttons back.
         if (btnSubmit) btnSubmit->setActive(false);
         if (btnPlay) btnPlay->setActive(true);
         return;
     }
-    // A fourth mark is ignored until another is taken off.
-    if (pickCount >= cocktail::kPlaying) return;
+    // There are as many marks as songs asked for, usually three; a further one is ignored until
+    // another is taken off.
+    const int asked = askedIn(clips_);
+    if (pickCount >= asked) return;
     picked[i] = true;
     ++pickCount;
     setDot(i, kDotSize, 0, aColor[1]);
     if (tickDot[i]) tickDot[i]->gameObject().setActive(true);
-    if (pickCount == cocktail::kPlaying) {
+    if (pickCount == asked) {
         if (btnPlay) btnPlay->setActive(false);
         if (btnSubmit) btnSubmit->setActive(true);
     }
@@ -133,7 +216,7 @@
 
 // One submit a round.
 void Cocktail::clickPlaySubmit() {
-    if (currentState != CKState::Playing || pickCount < cocktail::kPlaying) return;
+    if (currentState != CKState::Playing || pickCount < askedIn(clips_)) return;
     // Leaving Playing before the sequence starts shuts out marks, pause and a second submit during
     // the reveal.
     currentState = CKState::Checking;
@@ -144,8 +227,9 @@
 }
 
 // Shows the options one after another with their dots, whether marked or not. A marked playing
-// song adds a point and a marked decoy takes a life, so three marked decoys use up all the lives
-// of a fresh game in one round.
+// song adds a point and a marked decoy takes a life, so in a round that asks for three songs, three
+// marked decoys use up all the lives of a fresh game. A title whose song could not be heard beside
+// others that could is shown and judged as a decoy.
 Task Cocktail::reveal() {
     co_await wait(0.7f);
     for (int i = 0; i < optionCount(); ++i) {
@@ -161,8 +245,8 @@
                 if (scoreDisplay) scoreDisplay->text = std::to_string(theScore);
             }
             // opIDs gives the song of this option, which need not be the one the first source
-            // played in the round.
-            if (!mPlayers.empty()) playClipAt(mPlayers[0].get(), MyUtils::ASongFromResource(opIDs[i]), 0, 1);
+            // played in the round. Its clip is the one the player heard.
+            if (!mPlayers.empty()) playClipAt(mPlayers[0].get(), clipOf(playing, clips_, opIDs[i]), 0, 1);
             co_await wait(kRevealSong);
             stopAll();
             continue;
